When the user turns on the schedule file in the advanced options and presses OK, a failure to store the schedule or its backup options is only logged, and the remaining steps still run. The device can end up with a mix of old and new values, and a working earlier schedule is lost. If storing fails, nothing should be rescheduled. The schedule registered before, with the option sets stored for it, should be put back, or scheduling left off if there was none. The dialog should still close with OK, but report what is registered.

StoreScheduleFile writes three things before it asks for the next start: the schedule through registerOptions, then the same backup options under the NextSchedule key and again under the Unattended key. Each call returns a bool, and each false result only leads to a LogError line. The next step runs regardless, including Reschedule at the end. The comment above the first call says as much: a partial registration can remain.

That matters because the three writes only make sense together. The schedule says when to run and from which file, and the option sets say what the run does. registerOptions and StoreScheduledBackupOptions both write several values and stop at the first failure, so even a single failing call can leave a half-written group. Rescheduling on top of that arms a backup whose options may not belong to its schedule.

A concrete case shows the damage. Suppose an enabled daily schedule is registered and the Unattended set holds options 715 with the file name \Card\daily.pbf. The user enters \Card\plan.xml, and the global options pack to 719. registerOptions and the NextSchedule store succeed, but the Unattended store fails on its second value, the file name. With the present lines the schedule is now file-driven, the Unattended set holds 719 next to \Card\daily.pbf, and Reschedule still runs. The daily schedule is gone, and only the log says that anything went wrong.

With the new lines, the daily schedule and the Unattended set with 715 and \Card\daily.pbf are read before the first write. The failed Unattended store ends the sequence, so Reschedule is not reached. Both are then written back, and the NextSchedule set as well if it could be read beforehand. The notification armed for the daily schedule has not been touched at that point, because in this sequence only Reschedule replaces it, so it should still match the restored values.

I considered simply returning at the first failure. That avoids arming a mismatched run, but it still leaves whatever was written up to then, including an enable value that now belongs to the new file. Reordering the writes so that the schedule comes last has a similar flaw, because the old option sets would already be overwritten when a later write fails. Taking a copy first and writing it back covers a failure at any of the three stores, and it keeps the present order of writes.

The copy lives in a small file-local struct, SavedSchedule, rather than in new members of the dialog. It is needed only while OK is being handled, and StoreScheduleFile already has its declared signature, so the class interface stays as it is. The two keys become a small table that pairs the AUnattendedBackup method choosing the key with the error texts for it. Saving, storing and restoring then walk the same two keys, and a set cannot be saved under one key and restored under another.

If no schedule is registered before OK, there is nothing to put back. Take a fresh device where registerOptions fails. The present lines log the error, store both option sets anyway and call Reschedule. The new lines stop after registerOptions and call RemoveSchedule, which already clears the enable value and removes the notification even when none is registered. Scheduling is then off, which is how things stood before.

In that same case I do not read the option sets at all. Without a registered schedule they are not part of anything worth restoring, and a failed retrieve is logged as an error by AUnattendedBackup, which would be noise on a first use. When a schedule does exist but one of its sets is missing, the read probably still writes such a log line. I accept that, since it happens only on OK with the check on, and the missing set is simply left out of the copy.

A set that was absent beforehand cannot be deleted again through the calls AUnattendedBackup offers, so a newly written one can stay behind after a restore. I think this is harmless: the restored schedule had been running without that set, and the next successful OK overwrites it. Inventing registry code here just to delete a key would be out of proportion.

Putting the old values back can fail too, most likely for the same reason as the store. Each such failure gets its own log line, and the remaining parts are still tried, because restoring two of three groups is better than giving up after the first. There is no further fallback after that.

Reschedule stays outside the undo. It returns false when the schedule file cannot be read, among other reasons, and that is a different situation: the user's choice has been stored completely and consistently, and the file may turn up later, for instance on a storage card that is not inserted. That failure is only logged, as it is now, and the stored options stay.

The dialog's own state has to follow as well. IsScheduleFileOn and GetScheduleFile answer from m_bScheduleFile and m_csScheduleFile, and after a restore those would still hold the entry that was not stored. So the failure path calls LoadRegisteredSchedule again. For that to work, the function must begin from an unchecked state and an empty path instead of relying on the members still having their initial values. When the dialog opens this makes no difference, because the members start out that way. OnOK already calls UpdateData(FALSE) after storing, so the controls receive the reloaded values before EndDialog(IDOK).

I keep the IDOK result and show no message. The dialog already treats these failures as something to log, and I know of no string resource that describes this one; keeping the window open without an explanation would only confuse the user. On the successful path the schedule, the options, the file name, the two false flags and the empty inclusion list are written in the same order as today, so a normal OK stores the same values.

A test should first pin the successful path: both keys hold the packed options and the entered file, and the schedule is of the file period. For the failure path it should register a daily schedule with a known Unattended set, make one of the stores fail, and check that the period, the enable value and the set equal the earlier ones and that IsScheduleFileOn is false. A third case starts with no schedule and a failing store, and expects scheduling to be disabled. Finally, a schedule file that cannot be read should still leave the stored options in place.

@@ -4,7 +4,8 @@
  * removes it there, but only when that option differs from its value at open. CAdvancedOptDlg
  * loads the registered schedule notification and lets the user turn on a schedule driven by an XML
  * file. On OK, it either registers that file with the packed global backup options or drops the
- * notification. CAnnotationDlg shows and stores the operation's annotation, and CAddExclusionDlg
+ * notification; when the file's options cannot be stored, it puts back what was registered before.
+ * CAnnotationDlg shows and stores the operation's annotation, and CAddExclusionDlg
  * collects one exclusion text; both lower the input panel when they close with OK.
  */
 #include "pages/BackupOptionDialogs.h"
@@ -126,6 +127,92 @@
 
 namespace {
 constexpr const WCHAR* kAdvancedClass = u"CAdvancedOptDlg";
+
+// A key that holds a schedule's backup options, with the log texts for it.
+struct ScheduleOptionKey {
+  void (AUnattendedBackup::*use)();
+  const WCHAR* storeError;
+  const WCHAR* restoreError;
+};
+
+// In the order in which the sets are written.
+constexpr ScheduleOptionKey kScheduleOptionKeys[] = {
+    {&AUnattendedBackup::UseNextScheduleKey, u"Unable to store the NextSchedule options",
+     u"Unable to put back the NextSchedule options"},
+    {&AUnattendedBackup::UseUnattendedKey, u"Unable to store the Unattended options",
+     u"Unable to put back the Unattended options"}};
+
+// The values stored under one of the keys.
+struct UnattendedOptionSet {
+  const ScheduleOptionKey* key = nullptr;
+  DWORD options = 0;
+  CString fileName;
+  bool reset = false;
+  bool remote = false;
+  CString inclusionList;
+};
+
+// What was registered before OK, kept so that a failed store can be undone.
+struct SavedSchedule {
+  bool registered = false;
+  ANotify schedule;
+  std::vector<UnattendedOptionSet> sets;  // only those that could be read
+};
+
+SavedSchedule SaveRegisteredSchedule() {
+  SavedSchedule saved;
+  saved.registered = saved.schedule.LoadOptions();
+  // Without a registered schedule there is nothing to put back, so the sets are not read.
+  if (!saved.registered) return saved;
+  for (const ScheduleOptionKey& key : kScheduleOptionKeys) {
+    AUnattendedBackup unattended;
+    (unattended.*key.use)();
+    UnattendedOptionSet set;
+    set.key = &key;
+    if (unattended.RetrieveScheduledBackupOptions(set.options, set.fileName, set.reset, set.remote,
+                                                  set.inclusionList))
+      saved.sets.push_back(set);
+  }
+  return saved;
+}
+
+bool WriteOptionSet(const UnattendedOptionSet& set) {
+  AUnattendedBackup unattended;
+  (unattended.*set.key->use)();
+  return unattended.StoreScheduledBackupOptions(set.options, set.fileName, set.reset, set.remote,
+                                                set.inclusionList);
+}
+
+// Stores the schedule, then its options under each key; stops at the first failure.
+bool StoreScheduleOptions(ANotify& schedule, DWORD options) {
+  if (!schedule.registerOptions()) {
+    LogError(GetLastError(), u"Unable to store the schedule file options", kAdvancedClass, __LINE__);
+    return false;
+  }
+  CString text;
+  text.Format(u"Storing saved options %d to NextSchedule", static_cast<int>(options));
+  Log(0, text, kAdvancedClass, __LINE__);
+  UnattendedOptionSet set;
+  set.options = options;
+  set.fileName = schedule.GetScheduleFile();
+  for (const ScheduleOptionKey& key : kScheduleOptionKeys) {
+    set.key = &key;
+    if (!WriteOptionSet(set)) {
+      LogError(GetLastError(), key.storeError, kAdvancedClass, __LINE__);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A part that cannot be put back is logged, and the other parts are still tried.
+void RestoreSchedule(SavedSchedule& saved) {
+  if (!saved.schedule.registerOptions())
+    LogError(GetLastError(), u"Unable to put back the earlier schedule", kAdvancedClass, __LINE__);
+  for (const UnattendedOptionSet& set : saved.sets) {
+    if (!WriteOptionSet(set)) LogError(GetLastError(), set.key->restoreError, kAdvancedClass, __LINE__);
+  }
+}
 }  // namespace
 
 CAdvancedOptDlg::CAdvancedOptDlg(CWnd* parent) : CDynamicDialog(IDD, parent, u"BOptions") {}
@@ -143,7 +230,9 @@
 
 void CAdvancedOptDlg::LoadRegisteredSchedule() {
   ANotify schedule;
-  // When no options load, the members keep their initial values.
+  // Starts from no schedule file; that stays when no options load.
+  m_bScheduleFile = 0;
+  m_csScheduleFile.Empty();
   if (!schedule.LoadOptions()) return;
   m_bScheduleFile = schedule.IsEnabled() ? 1 : 0;
   // Only a file-driven period counts; any other enabled schedule shows unchecked.
@@ -225,6 +314,7 @@
     StoreScheduleFile();
   else
     RemoveSchedule();
+  // After a failed store the members hold what is registered, not what was entered.
   UpdateData(FALSE);
   EndDialog(IDOK);
 }
@@ -238,27 +328,24 @@
   if (!System::GetLocalTimeNow().GetAsSystemTime(&now)) GetLocalTime(&now);
   ANotify schedule(ANotifyValueObject(kPeriodScheduleFile, now), 1);
   schedule.SetScheduleFile(m_csScheduleFile);
-  // Each failure from here on is only logged and the later steps still run, so a partial
-  // registration can remain.
-  if (!schedule.registerOptions())
-    LogError(GetLastError(), u"Unable to store the schedule file options", kAdvancedClass, __LINE__);
-  CString text;
-  text.Format(u"Storing saved options %d to NextSchedule", static_cast<int>(options));
-  Log(0, text, kAdvancedClass, __LINE__);
-  AUnattendedBackup unattended;
-  // The same options and file go first under the NextSchedule key, then under the Unattended key.
-  unattended.UseNextScheduleKey();
-  if (!unattended.StoreScheduledBackupOptions(options, m_csScheduleFile, false, false, CString()))
-    LogError(GetLastError(), u"Unable to store the NextSchedule options", kAdvancedClass, __LINE__);
-  unattended.UseUnattendedKey();
-  if (!unattended.StoreScheduledBackupOptions(options, m_csScheduleFile, false, false, CString()))
-    LogError(GetLastError(), u"Unable to store the Unattended options", kAdvancedClass, __LINE__);
-  // Rescheduling comes last, after the file options are registered.
+  SavedSchedule saved = SaveRegisteredSchedule();
+  if (!StoreScheduleOptions(schedule, options)) {
+    // The notification is still the earlier one here: only Reschedule below replaces it.
+    if (saved.registered)
+      RestoreSchedule(saved);
+    else
+      RemoveSchedule();
+    LoadRegisteredSchedule();
+    return;
+  }
+  // Rescheduling comes last, after all options are stored. A failure here is only logged and the
+  // stored options stay.
   if (!schedule.Reschedule())
     LogError(GetLastError(), u"Unable to schedule from the schedule file", kAdvancedClass, __LINE__);
 }
 
-// Drops the registered notification, also when none was registered.
+// Drops the registered notification, also when none was registered. StoreScheduleFile uses it as
+// well, to leave scheduling off when a first schedule cannot be stored.
 void CAdvancedOptDlg::RemoveSchedule() {
   ANotify schedule;
   // What is not stored keeps its defaults; only the enable value is written.
